The hot key tests only ever run against a system that grants every grab. In practice another program can already hold a shortcut, and nothing here checks what HotKeyManager then does. Please cover refused grabs. The tests should show that a refusal is reported in its place among the registrations, that the remaining shortcuts are still grabbed and still run their actions, that a later registration tries the refused combo again, and that adding a single binding returns whether its grab succeeded. The existing checks should stay, and the shortcut code itself should not change.

The in-memory backend used by these tests has a `grab` that writes the key code and modifiers into `grabs` under the id and then returns true. It has no condition and no way to say no. Its comment states this openly: every grab succeeds. The description at the top of the file repeats it, so the limitation is a known simplification, not a slip.

That simplification hides half of the contract. `HotKeyBackend::grab` is declared to return false when the system refuses a combo, for example because another program holds it. `HotKeyManager` has behaviour that depends on that result: `add` returns it, and `registrations()` keeps an empty entry for a refused attempt. With a backend that always returns true, none of this can be observed here.

A concrete input shows the gap. The default for `next` is key code 45 with `Modifier::required`, which is 0x1900, or 6400. Today `grab(1, 45, 6400)` always stores the pair (45, 6400) under id 1 and returns true, whatever a test wants to simulate. Once the backend knows that this combo is held by another program, the same call returns false and `grabs` has no entry for id 1.

I want the refusal to depend on the combo, not on the id. A set of refused ids would be slightly shorter, but a real system knows nothing of our ids. It refuses a key with certain modifiers. Keying on the pair also allows a useful case that an id-based switch cannot express naturally: the same action under id 4 is refused with one combo and accepted with another.

The backend therefore gets a set of key code and modifier pairs, and `grab` looks up the requested pair before it stores anything. The set starts empty, so a test that does not ask for a refusal sees the same result as before. The lookup has to come first, because writing to `grabs` and then returning false would make a refused combo look grabbed.

Two small helpers on the backend keep the tests readable. One marks a `KeyCombo` as held elsewhere, so a test can pass `defaultCombo(...)` directly and not repeat key codes. The other returns the set of ids that are currently grabbed. Comparing that set says which shortcuts were granted, whereas `grabs.size()` only says how many.

The central test is a table, because the position of the refusal matters. I refuse the first action, the last one, two that are not adjacent, and all four. With `next` refused, the registrations should be an empty entry followed by 2, 3 and 4, and the grabbed ids should be 2, 3 and 4. With `next` and `nextTypedTask` refused, they should be empty, 2, empty, 4. A manager that stopped at the first refusal, or that left refused attempts out of the list, would fail these cases.

Each case builds its own backend and manager, so nothing carries over from the previous one. This also avoids relying on whether `registrations()` starts again after a second registration. The header describes it as one entry per attempt and does not say when it is emptied. I therefore compare the list only after the first registration on a fresh manager.

The existing press test deserves one extra check as well. It already verifies that four grabs exist and inspects ids 1 and 4, but it never looks at `registrations()`. Adding the expectation of 1, 2, 3 and 4 there gives the fully granted result to set against the refused ones, in a test that already performs exactly that registration.

Being grabbed is not the same as working, so a separate test refuses the combo of `nextWithNewTask` and then presses 1, 3 and 4. The actions that run should be `next`, `nextTypedTask` and `snooze`, in that order. I deliberately do not send a press for id 2. `add` is documented as keeping the callback before it grabs, so the silence of a refused shortcut comes from the system never reporting it. Calling `handle` for id 2 would simulate an event that cannot occur, and it would probably run the callback.

A refusal must not be permanent either. Another program may quit, or the user may choose a different combo. I give `snooze` key code 17 with control while that combo is held, and expect only ids 1, 2 and 3 to be grabbed. This also pins that a refused combo is not silently replaced by the default. Then the same key with option is accepted under id 4, since only the pair with control is held.

After that the hold is cleared and the first combo is registered again. Id 4 should now have key code 17 with control, and pressing it should run `snooze` once. These three registrations differ only in the combo for `snooze`, so a small fixture helper that registers all four actions with a given `snooze` combo keeps the sequence short. It passes false for the paused argument, because recording is a separate matter.

The last case calls `add` directly, because `registerHotKeys` returns nothing and its callers can see the individual results only through the manager's `registrations()`, not as return values. With key code 45 held and 46 free, both under `Modifier::required`, the first call should return false and the second true. The registrations should be an empty entry and then 2. A press of id 2 should run its callback once, which shows that an earlier refusal does not disturb a later binding.

Both comments that say every grab succeeds become false, so they have to change with the backend. No new include is needed, since `<map>`, `<set>` and `<utility>` are there, and `std::optional` and `std::vector` are already used through the shortcut headers. All expectations follow from the documented behaviour of `HotKeyManager`, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Tests the shortcut pieces together, with Linux key names as the notation when none is given. It
  * covers keycaps and combo text, key labels, combos from key events, and the JSON form of a combo.
  * It also covers the mapping between actions, hot key ids and stored names, and the stored map in
- * ShortcutSettings. Last, it drives HotKeyManager through registerHotKeys against a backend whose
- * grabs always succeed.
+ * ShortcutSettings. Last, it drives HotKeyManager, mostly through registerHotKeys, against an
+ * in-memory backend that refuses the combos a test marks as held by another program.
  */
 #include "core/shortcuts/HotKeyAction.h"
 #include "core/shortcuts/HotKeyManager.h"
@@ -207,12 +207,30 @@
     EXPECT_FALSE(settings.isAllDefault());
 }
 
-// Grabs in memory; every grab succeeds.
+// One entry per registration attempt: the id, or nothing when the grab was refused.
+using Registrations = std::vector<std::optional<std::uint32_t>>;
+
+// Grabs in memory. A grab succeeds unless its combo is held by another program.
 class MemoryBackend : public HotKeyBackend {
   public:
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> grabs;
+    using Keys = std::pair<std::uint32_t, std::uint32_t>;  // key code and modifiers
+
+    std::map<std::uint32_t, Keys> grabs;
+    std::set<Keys> heldElsewhere;
+
+    void holdElsewhere(const KeyCombo& combo) {
+        heldElsewhere.emplace(combo.keyCode, combo.modifiers);
+    }
+    std::set<std::uint32_t> grabbedIds() const {
+        std::set<std::uint32_t> ids;
+        for (const auto& entry : grabs)
+            ids.insert(entry.first);
+        return ids;
+    }
 
     bool grab(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
+        if (heldElsewhere.count({keyCode, modifiers}))
+            return false;
         grabs[id] = {keyCode, modifiers};
         return true;
     }
@@ -226,6 +244,10 @@
     // Records, in order, each action that a registered callback runs.
     std::function<void(HotKeyAction)> run = [this](HotKeyAction action) { ran.push_back(action); };
 
+    // Registers all four actions afresh, each with its default combo except snooze.
+    void registerWithSnooze(const KeyCombo& snooze) {
+        registerHotKeys(manager, {{HotKeyAction::snooze, snooze}}, false, run);
+    }
     void press(std::uint32_t id) { manager.handle(id, HotKeyEvent::pressed); }
     void release(std::uint32_t id) { manager.handle(id, HotKeyEvent::released); }
 };
@@ -239,6 +261,8 @@
     // and id 4 takes the given control-command combo.
     EXPECT_EQ(backend.grabs.at(1), std::make_pair(45u, Modifier::required));
     EXPECT_EQ(backend.grabs.at(4), std::make_pair(17u, controlCommand));
+    // No combo is held elsewhere, so every attempt reports its id.
+    EXPECT_EQ(manager.registrations(), (Registrations{1u, 2u, 3u, 4u}));
 
     press(1);
     press(1);  // auto-repeat while held
@@ -267,6 +291,49 @@
     EXPECT_EQ(ran.size(), 4u) << "no callbacks survive unregistering";
 }
 
+TEST(HotKeyManager, ARefusedComboIsReportedInItsPlaceAndTheOthersStillRegister) {
+    struct Case {
+        const char* name;
+        std::vector<HotKeyAction> refused;
+        Registrations registrations;
+        std::set<std::uint32_t> grabbed;
+    } cases[] = {
+        {"the first", {HotKeyAction::next}, {std::nullopt, 2u, 3u, 4u}, {2, 3, 4}},
+        {"the last", {HotKeyAction::snooze}, {1u, 2u, 3u, std::nullopt}, {1, 2, 3}},
+        {"two apart",
+         {HotKeyAction::next, HotKeyAction::nextTypedTask},
+         {std::nullopt, 2u, std::nullopt, 4u},
+         {2, 4}},
+        {"all four",
+         {HotKeyAction::next, HotKeyAction::nextWithNewTask, HotKeyAction::nextTypedTask,
+          HotKeyAction::snooze},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {}},
+    };
+    // Each case starts from a fresh backend and manager and registers the default combos once.
+    for (const auto& c : cases) {
+        MemoryBackend backend;
+        for (HotKeyAction action : c.refused)
+            backend.holdElsewhere(defaultCombo(action));
+        HotKeyManager manager(backend);
+        registerHotKeys(manager, {}, false, [](HotKeyAction) {});
+        EXPECT_EQ(manager.registrations(), c.registrations) << c.name;
+        EXPECT_EQ(backend.grabbedIds(), c.grabbed) << c.name;
+    }
+}
+
+TEST_F(HotKeyManagerTest, GrabbedShortcutsRunWhileAnotherIsRefused) {
+    backend.holdElsewhere(defaultCombo(HotKeyAction::nextWithNewTask));
+    registerHotKeys(manager, {}, false, run);
+    // Id 2 is not grabbed, so a real system would never report it. The other three work.
+    EXPECT_EQ(backend.grabbedIds(), (std::set<std::uint32_t>{1, 3, 4}));
+    press(1);
+    press(3);
+    press(4);
+    EXPECT_EQ(ran, (std::vector{HotKeyAction::next, HotKeyAction::nextTypedTask,
+                                HotKeyAction::snooze}));
+}
+
 TEST_F(HotKeyManagerTest, CallbackMayReplaceTheRegistrationsWhileRunning) {
     int nested = 0;
     manager.replaceAll({{1, 45, Modifier::required, [&] {
@@ -280,5 +347,34 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(HotKeyManagerTest, ARefusedShortcutIsTriedAgainByTheNextRegistration) {
+    const KeyCombo wanted{17, Modifier::control, "T"};
+    backend.holdElsewhere(wanted);
+    registerWithSnooze(wanted);
+    // The refused combo is not replaced by the default one.
+    EXPECT_EQ(backend.grabbedIds(), (std::set<std::uint32_t>{1, 2, 3}));
+
+    // The same key with another modifier is free.
+    registerWithSnooze(KeyCombo{17, Modifier::option, "T"});
+    EXPECT_EQ(backend.grabs.at(4), std::make_pair(17u, Modifier::option));
+
+    // Once the other program lets go, the first combo is granted and works.
+    backend.heldElsewhere.clear();
+    registerWithSnooze(wanted);
+    EXPECT_EQ(backend.grabs.at(4), std::make_pair(17u, Modifier::control));
+    press(4);
+    EXPECT_EQ(ran, std::vector<HotKeyAction>{HotKeyAction::snooze});
+}
+
+TEST_F(HotKeyManagerTest, AddReturnsWhetherTheGrabSucceeded) {
+    int calls = 0;
+    backend.holdElsewhere(KeyCombo{45, Modifier::required, "N"});
+    EXPECT_FALSE(manager.add({1, 45, Modifier::required, [] {}}));
+    EXPECT_TRUE(manager.add({2, 46, Modifier::required, [&] { ++calls; }}));
+    EXPECT_EQ(manager.registrations(), (Registrations{std::nullopt, 2u}));
+    press(2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace cadro
